Read marks on network alerts get lost when a pass can read only some of the alert files. If a share stops answering partway through, or one file cannot be opened, the alerts that were skipped come back as unread in a later pass. The operator then has to mark the same alerts again. While an alert's file is still in the folder but cannot be read, its mark should be kept, and the operator should still be able to change it. Skipped alerts should not be shown or raise the window. Alerts past the ignore time, or whose files have gone, need not be remembered.

Pass ends its merge with gPreviousNetworkAlerts = gNetworkAlerts whenever the new list is not empty. That list holds the operator's read marks, and the next pass carries them over by message ID. The comment beside the assignment says that an empty pass leaves the old list alone, so marks survive a folder that briefly shows nothing. The protection therefore covers a pass in which everything is missing, but not one in which only part of the folder can be read.

A partial pass is possible because Scan reads the files one at a time. When the gate gives no answer for a file, Scan skips it with a plain continue. A failed read also ends without an entry in gNetworkAlertFiles. Pass cannot tell such a file from one that was deleted, so it replaces the previous list and the mark is gone.

Take 001212345.NP1 and 001299999.NP1, both recent and both marked read. In one pass the first file is read and the gate refuses the second. With the present lines gPreviousNetworkAlerts then holds only 001212345. When 001299999 can be read again, it starts with Read = false and finds no earlier entry, so due becomes true and the window is wanted again for an alert already dealt with. With the new lines the previous list after the partial pass is 001212345 followed by 001299999 with Read still true, and the later pass finds that mark.

The missing information is known only inside Scan, so I let Scan return the message IDs of the files it found but could not read. Pass is its caller and the result matters for that one pass, so a return value suits better than another global that would need its own reset. Because the ID is needed before either failure branch, I set e.MessageID right after the gated read instead of just before push_back. ENOENT stays out of the set: the file vanished after the listing, so its alert is really gone. The one-time error log for other failures keeps its condition and only moves behind the ENOENT check.

One alternative is to keep every earlier entry until it passes the ignore time. That would also remember alerts whose files were deleted, and a new file that happened to get the same ID would inherit a stale mark. Another is to put the last known entry back into gNetworkAlertFiles. That would present old text as a current scan result and let a skipped unread alert count as due, which could raise the window for a file nobody can read. Appending to the previous list alone avoids both, since due is already computed by then and gNetworkAlerts does not change.

The append needs some care. Two files can share the first nine characters of their names, so I first remove from skipped the IDs that gNetworkAlerts already contains. Erasing an ID as its earlier entry is taken over means that each ID is added at most once. A held entry also has to pass the same age test as a scanned one, so I put that comparison into a tooOld lambda used in both places. It stays a strict greater-than, so an age equal to NetworkAlertIgnoreTime is still kept.

Callers notice one more effect. MarkNetworkAlert searches gPreviousNetworkAlerts and returns false when it has no entry with the ID. For an alert skipped in a partial pass it now finds the held entry, so the operator's change is stored and the function returns true. The window probably still has a row for that alert, because addRows only adds rows, so this is the answer it needs. Any other reader of gPreviousNetworkAlerts still has to be checked, since the list can now be longer than gNetworkAlerts.

A test should mark two alerts read, make one unreadable while its file stays in the folder, run a pass, make it readable again and expect that the window is not opened again. It should also change the mark during the gap and expect true. Two further cases pin the limits: a deleted file's entry leaves the previous list while another alert remains, and a held entry older than the ignore time is dropped.

@@ -114,13 +114,17 @@
          files::MatchPattern(name, "*.WA*");
 }
 
-void Scan() {
+// Fills gNetworkAlertFiles with the text alerts that can be read. Returns the message IDs of the
+// files that are in the folder but could not be read this time, so that Pass can tell them from
+// files that are gone.
+std::set<std::string> Scan() {
+  std::set<std::string> skipped;
   gNetworkAlertFiles.clear();
   const std::string folder = NetworkAlertFolder();
   const std::vector<std::string> names = files::ListFiles(folder);
   bool any = false;
   for (const std::string& n : names) any = any || IsQueueFileName(n);
-  if (!any) return;
+  if (!any) return skipped;
   // The suffix test needs exactly one character after ".NP": "A.np1" passes, "A.NP12" does not.
   for (const std::string& name : names) {
     // Only text alerts are listed; voice alerts start the scan but show nothing.
@@ -140,37 +144,47 @@
       r.ok = ReadFirstLine(path, r.text, r.modified, r.err);
       return r;
     });
+    e.MessageID = vb::Left(name, 9);
     // No value means the gate gave no answer, which is skipped unlogged; a failed read arrives as
     // a value with ok false.
-    if (!read) continue;
+    if (!read) {
+      skipped.insert(e.MessageID);
+      continue;
+    }
     e.Text = read->text;
     e.FileDate = read->modified;
     const int err = read->err;
     if (!read->ok) {
-      // ENOENT means the file vanished after the listing, which is normal for a queue.
-      if (err != ENOENT && gUnreadableLogged.insert(name).second)
+      // ENOENT means the file vanished after the listing, which is normal for a queue: it is neither
+      // logged nor returned as skipped.
+      if (err == ENOENT) continue;
+      skipped.insert(e.MessageID);
+      if (gUnreadableLogged.insert(name).second)
         LogError(vb::ErrorFromErrno(err, path).text() + " (network alert " + path + " is not shown)", kTag, false);
       continue;
     }
     // A successful read forgets the earlier failure, so a new one is logged again.
     gUnreadableLogged.erase(name);
-    e.MessageID = vb::Left(name, 9);
     gNetworkAlertFiles.push_back(std::move(e));
     runtime().pumpEvents();
   }
+  return skipped;
 }
 
 void Pass() {
-  Scan();
+  std::set<std::string> skipped = Scan();
   // The scan runs even with monitoring off, so gNetworkAlertFiles stays current while the other
   // lists keep their last state.
   if (!gSystemSettings.NetworkAlertMonitoringActive) return;
 
   gNetworkAlerts.clear();
   const TimePoint now = runtime().now();
+  // An age equal to the ignore time is still kept.
+  const auto tooOld = [now](const NetworkAlertEntry& a) {
+    return MinutesBetween(a.FileDate, now) > gSystemSettings.NetworkAlertIgnoreTime;
+  };
   for (const NetworkAlertEntry& f : gNetworkAlertFiles) {
-    // An age equal to the ignore time is still kept.
-    if (MinutesBetween(f.FileDate, now) > gSystemSettings.NetworkAlertIgnoreTime) continue;
+    if (tooOld(f)) continue;
     NetworkAlertEntry e = f;
     e.Read = false;
     gNetworkAlerts.push_back(std::move(e));
@@ -188,8 +202,16 @@
       due = due || !e.Read;
     }
     // An empty pass leaves the old list alone, so read marks survive a folder that briefly shows
-    // nothing.
-    gPreviousNetworkAlerts = gNetworkAlerts;
+    // nothing. Otherwise the new list replaces it, followed by the earlier entries of the alerts
+    // whose files were skipped, so that their marks survive too. Those are not shown and do not
+    // count as due.
+    std::vector<NetworkAlertEntry> next = gNetworkAlerts;
+    for (const NetworkAlertEntry& e : gNetworkAlerts) skipped.erase(e.MessageID);
+    for (NetworkAlertEntry& p : gPreviousNetworkAlerts) {
+      // Erasing the ID takes over its first entry only, the one that holds the mark.
+      if (skipped.erase(p.MessageID) > 0 && !tooOld(p)) next.push_back(std::move(p));
+    }
+    gPreviousNetworkAlerts = std::move(next);
   }
 
   NetworkAlertWindowHooks& h = networkAlertWindowHooks();
